XTypeText only types letters, digits and six punctuation characters correctly. An underscore, a parenthesis, an at sign, a newline or a tab does not produce its own key, so a GUI test cannot type an ordinary file name or expression, and nothing tells it that the text went wrong. Typed text should cover each printable ASCII character that the active keyboard layout offers, with a newline typed as Return and a tab as Tab. Characters that sit behind AltGr should come out right too, both in typed text and when a test taps a key by its keysym name.

XTypeText turns each character into a one-character string and treats that string as a keysym name. This works for letters and digits, because their keysym names are the characters themselves. Punctuation has longer names, so the switch translates the space, the period, the comma, the minus, the slash and the colon. Any other character goes through the default case with its own text as the name and is handed to XTapKey.

That is where it goes wrong. XTapKey calls XStringToKeysym, which knows the underscore as "underscore" and not as "_". It therefore returns NoSymbol, and the lookup that follows has nothing meaningful to search for. If no key code comes back, the function returns without a word. The test then carries on with a text field that lacks a character, and the eventual failure points at the program and not at the input helper.

I could extend the switch with the remaining punctuation names, but that means about two dozen more cases, each one a chance for a misspelt name that fails just as silently. The keysym encoding offers a simpler route: for the printable ASCII range, a keysym has the same numeric value as the character. XK_space is 0x20, XK_underscore is 0x5F, and letters and digits follow the same rule. Converting the character directly to a KeySym covers the whole range, and the six translated names become unnecessary because they lead to the same values.

XTapKey accepts a name, though, and its signature has to stay, since other test sources probably declare it themselves. So I want the part that works on a KeySym in a file-local function, TapKeysym, with XTapKey reduced to the name lookup in front of it. XTypeText can then call TapKeysym without a detour through strings. Making it static keeps it out of the set of functions that tests link against.

Newline and tab are the two exceptions to the numeric rule that matter here. Their character codes are 0x0A and 0x09, while the keys are XK_Return and XK_Tab, so they keep a place in the switch. Return is what a user presses for a line break in a multi-line field. In a single-line field it probably activates something instead, and a tab usually moves the focus. That matches what a person typing the same text would get, and I state the mapping in the comment above XTypeText so that nobody is surprised by it.

Reaching all the punctuation exposes a second weakness. XTapKey decides on Shift by comparing the keysym with level 0 of its key, and it assumes Shift for anything else. On a US layout this is good enough, because the ASCII characters sit on the first two levels. On a German layout the at sign is on the third level of the Q key, behind AltGr, and brackets and braces are placed similarly. Pressing Shift there types a different character, which is worse than typing none. So I look for the actual level among the first four and derive both modifiers from it: Shift for the second and fourth, AltGr for the third and fourth.

Take the underscore on a US layout. Today the name "_" yields NoSymbol, and no underscore arrives. With the new code, sym is 0x5F, and XKeysymToKeycode finds the key that carries minus and underscore. Level 0 holds minus, level 1 holds the underscore, so level becomes 1 and the key is tapped with Shift held. Now take XTapKey("at") on the German layout. Today the key is found, its level 0 is q, and the function sends Shift with that key, which gives a capital Q. Afterwards level is 2, shift is false and altGr is true, so the at sign comes out.

Existing calls need care, because XTapKey shares this path. A keysym on level 0 still gets no modifier, and one on level 1 still gets Shift. If none of the four levels in the first group matches, level ends at 4 and shift is true, as the present comparison has it. Only keysyms on the third and fourth levels behave differently, and those are the ones that get the wrong modifier now. XTapAltKey goes through XTapKey and needs no change of its own.

AltGr itself is found through XK_ISO_Level3_Shift, which X11/keysym.h provides. A keymap may lack that key, in which case the key code is 0, and sending an event for key code 0 would be an X error. I return before any key is pressed then, in the same way as the function already does when the keysym has no key. Both modifiers are released after the tap, so nothing stays held for the next character.

A test should type a string holding every printable ASCII character into an entry and compare the entry's text with it. A second should type two lines with a tab into a text view that accepts tabs. Both depend on the layout of the test display, which is probably US, so the AltGr branch needs a run with a layout such as German, where a dead key may still leave out a character such as the circumflex. The text is documented as ASCII, and I leave bytes above 0x7F outside that contract.

@@ -37,20 +37,33 @@
     XFlush(dpy);
 }
 
-// Presses and releases the key of an X keysym name ("Return", "Escape",
-// "a"), with Shift when the keysym needs it.
-void XTapKey(const char* keysymName) {
+// Presses and releases the key of an X keysym, with Shift and AltGr when
+// the keysym's level on that key needs them.
+static void TapKeysym(KeySym sym) {
     Display* dpy = gdk_x11_get_default_xdisplay();
-    KeySym sym = XStringToKeysym(keysymName);
     KeyCode code = XKeysymToKeycode(dpy, sym);
     if (!code) return;
-    bool shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+    // Shift selects the second and fourth level, AltGr the third and fourth.
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(dpy, code, 0, level) != sym) ++level;
+    bool shift = level == 1 || level >= 3;
+    bool altGr = level == 2 || level == 3;
     KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
+    KeyCode altGrCode = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+    if (altGr && !altGrCode) return;
     if (shift) XTestFakeKeyEvent(dpy, shiftCode, True, CurrentTime);
+    if (altGr) XTestFakeKeyEvent(dpy, altGrCode, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (altGr) XTestFakeKeyEvent(dpy, altGrCode, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
     XFlush(dpy);
+}
+
+// Taps the key of an X keysym name ("Return", "Escape", "a"), with the
+// modifiers that the keysym needs.
+void XTapKey(const char* keysymName) {
+    TapKeysym(XStringToKeysym(keysymName));
 }
 
 // The same with Alt held: a button's mnemonic.
@@ -63,33 +76,22 @@
     XFlush(dpy);
 }
 
-// Types ASCII text key by key.
+// Types ASCII text key by key: a newline as Return, a tab as Tab, and each
+// printable character that the keyboard layout offers.
 void XTypeText(const char* text) {
     for (const char* p = text; *p; ++p) {
-        char name[2] = {*p, 0};
-        const char* sym = name;
+        // The keysym of a printable ASCII character equals its code.
+        KeySym sym = static_cast<unsigned char>(*p);
         switch (*p) {
-        case ' ':
-            sym = "space";
+        case '\n':
+            sym = XK_Return;
             break;
-        case '.':
-            sym = "period";
-            break;
-        case ',':
-            sym = "comma";
-            break;
-        case '-':
-            sym = "minus";
-            break;
-        case '/':
-            sym = "slash";
-            break;
-        case ':':
-            sym = "colon";
+        case '\t':
+            sym = XK_Tab;
             break;
         default:
             break;
         }
-        XTapKey(sym);
+        TapKeysym(sym);
     }
 }
